Add test coverage for what the filter box does to the item table on the items screen. When the box opens, the table should move down so that the box does not cover its rows. When the box is shut, the table should move back up. A box that hides the first items would be a visible fault, so the tests should compare the real positions of both.

The items screen slides its filter box open above the item list, and `InventoryViewController` publishes the numbers for this: `FILTER_BOX_HEIGHT` is 141, and the table's top is `itemTableTop_1` (176) with the box open and `itemTableTop_2` (30) with it shut. The comparison at the end of the `Shell` helper only asks whether the window contains a popover's `frameGeometry()`, which says nothing about two widgets inside the screen. If the box opened without the table giving way, that comparison could not reveal it. I want a test that opens the box, compares it with the table, and shuts it again.

The box and the table probably have different parents, so their own `geometry()` values need not share an origin. I therefore add a small `onScreen` function to `Shell`, which maps a widget's origin into the items screen with `mapTo` and keeps its size. It belongs in `Shell` because the `screen` pointer lives there. Global coordinates would work too, but rectangles relative to the screen are easier to read in a failure message.

Checking `itemsTableTop()` alone would be shorter, but that value could be right while the table widget sits somewhere else. Checking only the rectangles would miss a drift from the published positions. The test does both: it waits for the reported top to reach the constant, then requires the table's top to lie below the box's last row of pixels. Suppose the box starts at y 30 in the screen: with a height of 141 its `bottom()` is 170. A table whose top is at 176 passes, because 176 is greater than 170, while a table left at 30 fails. A table at 171, directly touching the box, would also pass, which is right because nothing is covered.

Timing is the main edge case. The box slides, and the layout may settle an event later than the reported value, so the checks after each click poll with the `QTRY_` macros. The second click comes only after the box has its full height and the table has reached its open position, so the test does not reverse a slide halfway. Before the first click the test confirms that the box is off and that the reported top is 30. A stored filter would open the box at once, and the click would then shut it; the temporary home starts with empty settings, so this does not happen here.

For the way back, the test waits until the reported top is 30 again, requires the table widget to stand higher than it did with the box open, and checks that `isFilterBoxOn()` is false. I do not compare the final rectangle with one taken right after launch, because a layout still pending at that moment could make the first measurement unreliable. The box's height when shut also stays unchecked, since only its open height is published as a constant.

@@ -81,6 +81,13 @@
         const QRect window = delegate.window()->geometry();
         *why = describe(popover->frameGeometry()) + QStringLiteral(" in ") + describe(window);
         return window.contains(popover->frameGeometry());
+    }
+
+    // A descendant's rectangle in the items screen's coordinates, so that widgets with different
+    // parents can be compared.
+    QRect onScreen(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(screen, QPoint()), widget->size());
     }
 
     // Members are built in this order and destroyed in reverse: the temporary home and the
@@ -176,6 +183,32 @@
         }
     }
 
+    // The open filter box pushes the item table down instead of covering it; shut, it lets the
+    // table move up again.
+    void theFilterBoxMovesTheItemTable()
+    {
+        Shell shell;
+        QVERIFY(shell.screen);
+        QVERIFY(!shell.screen->isFilterBoxOn());
+        QCOMPARE(shell.screen->itemsTableTop(), InventoryViewController::itemTableTop_2);
+        auto* box = shell.screen->findChild<QWidget*>(QStringLiteral("filterBox"));
+        QVERIFY(box);
+
+        shell.screen->showFilterBoxClick();
+        QTRY_COMPARE(box->height(), InventoryViewController::FILTER_BOX_HEIGHT);
+        QTRY_COMPARE(shell.screen->itemsTableTop(), InventoryViewController::itemTableTop_1);
+        // Polled as well, since the layout may follow the reported value an event later.
+        QTRY_VERIFY2(shell.onScreen(shell.table).top() > shell.onScreen(box).bottom(),
+                     qPrintable(describe(shell.onScreen(shell.table)) +
+                                QStringLiteral(" below ") + describe(shell.onScreen(box))));
+        const int openTop = shell.onScreen(shell.table).top();
+
+        shell.screen->showFilterBoxClick();
+        QTRY_COMPARE(shell.screen->itemsTableTop(), InventoryViewController::itemTableTop_2);
+        QTRY_VERIFY(shell.onScreen(shell.table).top() < openTop);
+        QVERIFY(!shell.screen->isFilterBoxOn());
+    }
+
     void theAddDocumentSheetLiesInsideTheWindow()
     {
         Shell shell;
